The append benchmarks fill the engine's table only as a blank record followed by a replacement of its fields, so each row costs the engine two changes. SQLite takes the same row in one statement. The store can also append a finished record in a single call, but no append benchmark measures that. Please add benchmarks for it, named append/whole and append/whole_shared, for an exclusively held and a shared table, using the same rows. Their results should be directly comparable with append/sqlite and append/sqlite_shared. The existing benchmarks must keep their names and keep measuring the same work.

Today the only way this program puts rows into an engine table is engineFill. For each row it calls appendBlank on the cursor, collects the field values in changes and then calls replace. That is a faithful picture of code that says APPEND BLANK and then REPLACE, and it should stay, because that work is worth timing in its own right.

The weakness lies in what append/shared is set against. According to the comment at the top, the SQLite side of the shared pair runs one statement per transaction, so a row is a single change there. On the engine side a row is two changes, a blank record and then a replacement, and in a shared table each write goes to the file at once. The ratio of the two results therefore mixes the speed of the engine with the cost of the two-step idiom, and nothing in the append group separates them.

The store does have a one-step append. Table::appendRecord takes the bytes of a whole record, made with blankRecord and encodeField, and writes the record with its fields in one write before it updates the count. A caller that knows all its values beforehand can use it, so its cost belongs next to the two-step figure.

I could switch engineFill itself to appendRecord, but that would silently change what append/engine and append/shared mean, and figures taken before and after would no longer be comparable. A flag on engineFill is the other obvious route. It would put two unrelated loop bodies into one function, since one works through a Cursor and a list of changes while the other works on the Table and a string of record bytes, and it would also sit awkwardly beside the copies parameter. A separate recordFill is easier to read. What the two fills really share is creating the table and opening it, so I move that into newTable and let both call it.

Moving that part out must not alter the existing fill. newTable sets the same TableSpec with overwrite switched on, calls Table::create, opens with OpenOptions{!shared, false} and checks both outcomes as before. The Cursor then receives the shared pointer directly, and it keeps the table open until the fill returns. The loop over copies, the per-row calls and the flush after each copy stay as they are. The comment about overwriting names only appendEngine as the function that refills its path, so it has to speak of the append benchmarks in general.

In recordFill the record starts from the blank one for every row, so no bytes of the previous row can survive in it. The blank bytes are fetched once, and record is assigned rather than constructed anew, which normally lets the string reuse its storage. Each field goes through encodeField, whose status is checked, so a refused value stops the run instead of leaving a field blank. Encoding stays inside the timed part on purpose: replace has to turn values into field bytes too, and leaving that out would flatter the new figure. One flush ends the fill, as it does for a single copy in engineFill.

For one row with shared set to true, the present code makes two calls that change the table, appendBlank and replace. The new fill makes one such call, appendRecord, for the same row; its encodeField calls touch only the bytes in memory, because the table probably has no memo field. With shared set to false the calls are the same, but the table is held exclusively and the writes are cached until the flush.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. If I chose append/shared_whole, a filter of append/shared would start to pick up a second benchmark. With append/whole and append/whole_shared, that filter still selects just append/shared. A filter of append/whole selects nothing today and will select both new benchmarks. A broad filter such as append, or a run without a filter, will naturally include the two additions and take longer.

The new benchmark function follows appendEngine: it calls rows() before the timed loop, so building the data is not charged to the first iteration, and it reports items as iterations times kRows, which gives records per second. It writes to APPREC.DBF or APPREC_S.DBF, so it does not touch the tables of appendEngine. In the registration I place each new entry directly after the SQLite benchmark it is compared with, which keeps the comment about neighbours true.

There is no unit test to extend here, since the checks inside the benchmark stop the process on an engine error. What deserves a look on a first run is that both new names appear, that a filter of append/shared still gives one result, and that a table filled by recordFill holds the same field values as one filled by engineFill. The last point should follow from both using rows() and the same field positions, but it still has to be checked by reading the two tables back.

@@ -6,6 +6,9 @@
 //   <work>/shared against <work>/sqlite_shared: a table opened shared, as every workstation
 //     opens it (each write at once in the file, under its lock), against SQLite in WAL mode
 //     with one statement per transaction.
+// The engine's side of these pairs appends a row as a blank record and a replacement of its
+// fields. append/whole and append/whole_shared append each row as one finished record instead, a
+// single step as SQLite's INSERT is; they compare with append/sqlite and append/sqlite_shared.
 // Both SQLite kinds run with synchronous=NORMAL (see bench_common.h).
 
 #include <benchmark/benchmark.h>
@@ -123,19 +126,26 @@
     return (workDir() / name).string();
 }
 
-// Each row as one APPEND BLANK and one REPLACE of all its fields (one locked write); the rows
-// `copies` times over, flushed after each.
-void engineFill(const std::string& path, bool shared, int copies = 1)
+// Creates an empty table at `path`, in place of one already there, and opens it: shared, or held
+// exclusively.
+std::shared_ptr<Table> newTable(const std::string& path, bool shared)
 {
     TableSpec desc;
     desc.fields = fields();
-    // appendEngine fills the same path again in each iteration, so an existing table has to give
-    // way to the new one.
+    // The append benchmarks fill the same path again in each iteration, so an existing table has
+    // to give way to the new one.
     desc.overwrite = true;
     check(Table::create(path, desc));
     Result<std::shared_ptr<Table>> t = Table::open(path, OpenOptions{!shared, false});
     check(t.status());
-    Cursor c(*t);
+    return *t;
+}
+
+// Each row as one APPEND BLANK and one REPLACE of all its fields (one locked write); the rows
+// `copies` times over, flushed after each.
+void engineFill(const std::string& path, bool shared, int copies = 1)
+{
+    Cursor c(newTable(path, shared));
     // Sized once and overwritten for each row, so the list itself is not allocated anew per
     // record.
     std::vector<std::pair<int, Value>> changes(kFields);
@@ -148,6 +158,24 @@
         }
         check(c.flush());
     }
+}
+
+// Each row as one finished record, its fields encoded in memory first and then appended in one
+// step; flushed once at the end.
+void recordFill(const std::string& path, bool shared)
+{
+    const std::shared_ptr<Table> t = newTable(path, shared);
+    const std::string blank = t->blankRecord();
+    std::string record;
+    for (const Row& row : rows()) {
+        // Starts from the blank record each time, so nothing of the row before stays in it.
+        record = blank;
+        // The encoding is part of the measured work, as it is within Cursor::replace.
+        for (int f = 0; f < kFields; ++f)
+            check(t->encodeField(record, f, row.values[std::size_t(f)]));
+        check(t->appendRecord(record).status());
+    }
+    check(t->flush());
 }
 
 // Opens the table and reads every field of every record; gives the number of records.
@@ -179,6 +207,16 @@
     for (auto _ : state)
         engineFill(path, shared);
     // Counts records, so the reported rate is records per second, not iterations.
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same rows as appendEngine, through recordFill and into a table of its own.
+void appendWholeEngine(benchmark::State& state, bool shared)
+{
+    std::string path = enginePath(shared ? "APPREC_S.DBF" : "APPREC.DBF");
+    rows();
+    for (auto _ : state)
+        recordFill(path, shared);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -439,8 +477,10 @@
 // counterpart.
 BENCHMARK_CAPTURE(appendEngine, exclusive, false)->Name("append/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(appendSqlite, exclusive, false)->Name("append/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendWholeEngine, exclusive, false)->Name("append/whole")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(appendEngine, shared, true)->Name("append/shared")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(appendSqlite, shared, true)->Name("append/sqlite_shared")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendWholeEngine, shared, true)->Name("append/whole_shared")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readEngine, exclusive, false)->Name("read/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readSqlite, exclusive, false)->Name("read/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readEngine, shared, true)->Name("read/shared")->Unit(benchmark::kMillisecond);
